Owner commands such as hold or land are posted to the server in the same traffic class as every other request, so on a busy home network they wait behind uploads and video. Give commands preference on their way out, both in this computer's send queue and towards the router and Wi-Fi. By default they should carry the expedited forwarding code point. Some networks treat that mark badly, so the environment variable VELMORA_COMMAND_DSCP should accept another code point, as a number or by its usual name, with 0 turning the preference off. Other requests stay as they are.

The constructor gives every handle the same CURLOPT_SOCKOPTFUNCTION, `keepFromChildren`. That callback makes one fcntl call, which sets FD_CLOEXEC, and reports whether it worked. Nothing there tells the network what a socket is for. A posted command and an ordinary request therefore leave with the default traffic class and wait in the same queues.

That matters because of what is posted. The program's commands include hold, return and land, which steer a flying drone. A request for state can arrive late and cost little, but a hold that sits behind a large upload on a crowded Wi-Fi channel is late in a way the owner notices. The packets of a command are few, so letting them go first probably costs the other traffic next to nothing.

Two queues are worth addressing. The first is the send queue of this computer, where SO_PRIORITY decides the order under the usual queueing disciplines. The second is everything after that: the Wi-Fi driver, the access point and the router, which can only go by the differentiated services code point in the IP header. I want to set both, because neither one alone gives a command the intended preference in both queues.

The socket callback is the right place. libcurl calls it after it creates the socket and before it connects, so the handshake packets carry the mark as well as the request. libcurl has no portable option of its own for this in the versions I want to assume, and setting the mark after the connection exists would miss the handshake, which is a good part of a short exchange.

The choice between callbacks depends on `isPost()`. I add `prepareForCommand`, which first calls `keepFromChildren` and returns its result, and which sets the preference only if that succeeded. The constructor then picks one of the two function pointers. I considered a single callback with CURLOPT_SOCKOPTDATA as a flag, but two small functions of the same type say the same thing without an untyped pointer.

The preference must not leak to other requests. A socket option stays with its socket, so a kept connection that once carried a command would go on being preferred. The comment on `setPost` already says that a post runs on a connection of its own, for the sake of never sending a command twice. That rule now also confines the mark, and I extend the comment so that nobody relaxes it without seeing the second reason.

The default code point is 46, expedited forwarding, the usual class for traffic that must not wait. The code point fills the upper six bits of the header field, and the two low bits belong to congestion notification, so the value has to be shifted left by two. With the variable unset, a command's socket gets 46 shifted by two, which is 184. Today the same socket gets no value at all, and the field stays at the system's default.

IPv4 and IPv6 carry the mark in different fields and need different options: IP_TOS at level IPPROTO_IP, and IPV6_TCLASS at level IPPROTO_IPV6. The callback does not receive the address family in its parameters as the file uses them, so I ask the socket for SO_DOMAIN. If a host has addresses of both families, libcurl may open a socket for each, and each one is then treated by its own family.

The order of the two settings matters on Linux. Setting IP_TOS also derives a new socket priority from the value, so SO_PRIORITY has to come afterwards or it would be overwritten. I use 6, the highest priority that an unprivileged process may set. A comment should record this order, since swapping the two calls looks harmless and would fail silently.

Errors from these calls are deliberately ignored. A system or sandbox that refuses them leaves the command exactly as it travels today, and a command without preference is far better than no command. This differs from the FD_CLOEXEC step, whose failure still returns CURL_SOCKOPT_ERROR, because a socket that leaks into child processes is a fault and not a lost optimisation.

An off switch is needed because some access points and routers handle marked packets worse than unmarked ones, and the owner cannot repair that from here. An environment variable is the option that fits in this file; a setting in the window would touch much more. VELMORA_COMMAND_DSCP accepts a decimal number from 0 to 63 and the names that network tools use, in either case: "EF", "CS0" to "CS7", and "AF11" to "AF43". So "CS5" gives 5 times 8, which is 40, and the field becomes 160; "af41" gives 34, and the field becomes 136. The value 0, or "cs0", skips both settings, so the socket is left as it is today.

Mistakes need a clear rule. An unset or empty variable means the default without comment. A value such as "64", "af44" or "fast" is no code point, so the program prints a warning that names the variable and falls back to 46. I read the variable once, into a static constant as `newHandle` does with its preparation, so the warning does not repeat for every command. The consequence is that a mistake shows only with the first command, and that a change takes effect with the next start.

For callers, the outcome of an exchange is not meant to change: no failure kind, text, status or body depends on the mark. The bytes of the request are also the same, since the mark lives in the IP header. The only additions they could notice are the warning and the new socket options. The extra headers are the system's socket headers and one Qt header for reading the environment.

A test should post to a local server and inspect the client's socket: IP_TOS should read 184 and SO_PRIORITY 6, while a request without `json` should show neither, and both sockets should still have FD_CLOEXEC. The IPv6 loopback address deserves the same check with IPV6_TCLASS. Because the variable is read once, the cases "0", "cs5" and "64" each need a process of their own. Whether a given router honours the mark is beyond any test here and remains something to check on a real network.

@@ -1,9 +1,13 @@
 #include "link/exchange.h"
 
 #include "model/boot_clock.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <utility>
 
 namespace velmora {
@@ -13,6 +17,12 @@
 constexpr int okStatus = 200;
 constexpr std::size_t longestHead = 64 << 10; // bytes
 constexpr long receiveBuffer = 16 << 10;      // bytes; also what is read from the network at once
+
+/// Lets the owner choose how commands are marked for the network; 0 turns their preference off.
+constexpr const char* codePointVariable = "VELMORA_COMMAND_DSCP";
+constexpr int expedited = 46;        // the code point "EF", for traffic that must not wait
+constexpr int highestCodePoint = 63; // it has six bits
+constexpr int commandPriority = 6;   // in this computer's send queue; the highest without privileges
 
 /// Prepares the library once. It needs no TLS.
 CURL* newHandle() {
@@ -21,6 +31,39 @@
     if (handle == nullptr)
         qFatal("The HTTP library cannot be prepared.");
     return handle;
+}
+
+/// The code point with this usual name ("ef", "cs0" to "cs7", "af11" to "af43") or decimal number; nullopt if
+/// there is none.
+std::optional<int> codePointOf(const QByteArray& text) {
+    const QByteArray name = text.trimmed().toLower();
+    const auto isDigit = [&name](qsizetype at, char first, char last) {
+        return name.at(at) >= first && name.at(at) <= last;
+    };
+    const auto digit = [&name](qsizetype at) { return name.at(at) - '0'; };
+    if (name == "ef")
+        return expedited;
+    if (name.size() == 3 && name.startsWith("cs") && isDigit(2, '0', '7'))
+        return digit(2) * 8;
+    if (name.size() == 4 && name.startsWith("af") && isDigit(2, '1', '4') && isDigit(3, '1', '3'))
+        return digit(2) * 8 + digit(3) * 2;
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highestCodePoint)
+        return std::nullopt;
+    return number;
+}
+
+/// The owner's choice, or the default if there is none or it is wrong.
+int chosenCodePoint() {
+    const QByteArray text = qgetenv(codePointVariable);
+    if (text.isEmpty())
+        return expedited;
+    const std::optional<int> codePoint = codePointOf(text);
+    if (!codePoint)
+        qWarning("%s is neither a number from 0 to %d nor the name of a code point. Commands use %d.",
+                 codePointVariable, highestCodePoint, expedited);
+    return codePoint.value_or(expedited);
 }
 
 Failure connectionFailure(int systemError) {
@@ -47,6 +90,36 @@
     return ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0 ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
 }
 
+/// A refusal is ignored: a command without preference is better than none.
+void tryOption(curl_socket_t socket, int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+/// Marks the packets for the router and the Wi-Fi. The field for it depends on the address family.
+void markPackets(curl_socket_t socket, int codePoint) {
+    int family = AF_UNSPEC;
+    socklen_t size = sizeof family;
+    if (::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0)
+        return;
+    const int field = codePoint << 2; // the two low bits belong to congestion notification
+    if (family == AF_INET)
+        tryOption(socket, IPPROTO_IP, IP_TOS, field);
+    else if (family == AF_INET6)
+        tryOption(socket, IPPROTO_IPV6, IPV6_TCLASS, field);
+}
+
+/// A command may have to stop a drone, so it should not wait behind uploads and video. libcurl calls this
+/// before it connects, so the handshake is preferred too.
+int prepareForCommand(void* data, curl_socket_t socket, curlsocktype purpose) {
+    static const int codePoint = chosenCodePoint();
+    const int result = keepFromChildren(data, socket, purpose);
+    if (result == CURL_SOCKOPT_OK && codePoint != 0) {
+        markPackets(socket, codePoint);
+        tryOption(socket, SOL_SOCKET, SO_PRIORITY, commandPriority); // last, because IP_TOS changes it
+    }
+    return result;
+}
+
 /// libcurl would expand such a transfer, even one without any output, before a limit counts.
 bool isCompressed(const QByteArray& header) {
     const QByteArray name = "transfer-encoding:", line = header.toLower();
@@ -62,7 +135,7 @@
     set(CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
     set(CURLOPT_PROXY, ""); // the server is on the home network
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_SOCKOPTFUNCTION, &keepFromChildren);
+    set(CURLOPT_SOCKOPTFUNCTION, isPost() ? &prepareForCommand : &keepFromChildren);
     const auto add = [this](const char* header) {
         headers_.reset(curl().slistAppend(headers_.release(), header));
     };
@@ -105,7 +178,8 @@
 }
 
 /// On a connection of its own: the server may be closing a kept one, and libcurl repeats a request whose kept
-/// connection breaks. A command is never sent twice.
+/// connection breaks. A command is never sent twice. The preference of a command stays with its socket, so no
+/// other request may use that connection later.
 void Exchange::setPost() {
     set(CURLOPT_POSTFIELDS, request_.json->constData());
     set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request_.json->size()));
